The Milankovitch picture writes just one number beside each curve: the value for 1950. Anyone who wants to know how far eccentricity, obliquity or the precession index has swung over the 800,000 years has to estimate it from the grid lines. Please mark the highest and the lowest point of each curve and give both values in the right margin, in the same number format as the 1950 value and without running into it. The picture should also explain the marks, so that today's value can be judged against the full range.

The loop in drawPanel walks from kSpanYears down to 0 in steps of kStepYears, evaluates the panel's quantity at each age and turns it straight into a point of the path. The value itself exists only inside the expression that builds the QPointF, so nothing remembers how high or low the curve went. After that, the right margin gets one label, the value of 1950 at the height now. A reader learns where the curve ends but must estimate its range by eye.

The range is what gives the 1950 value its meaning, because a single number does not say whether today is near a peak, near a trough or in between. I want each panel to show its maximum and minimum in two ways: a mark on the curve that shows when the extreme occurs, and a number in the margin that shows how large it is.

The loop is the natural place to find the extremes, since it already visits every sample that is drawn. I keep a minimum and a maximum, each a small CurvePoint with an age and a value. The first sample starts both, and every later one replaces either when it is strictly smaller or strictly larger. This needs no additional call to bergerElements, and a mark is certain to sit on a vertex of the drawn path. Entering the extremes by hand in the Panel data would be shorter, but such numbers could drift away from the computed curve without anyone noticing.

The result is the extreme of the samples, not of the continuous function. With steps of 250 years, a true peak lies at most 125 years from a sample, and a smooth curve is nearly flat around its peak. For cycles of many thousands of years I expect the difference to be too small to matter in the printed decimals. If two samples tie exactly, the strict comparisons keep the older one, which is as good a choice as the other.

Take three samples at the end of a curve: 0.02 at 500 years ago, 0.05 at 250 and 0.01 at 0. Under the present lines they become three points of the path and the two larger values are then forgotten. Under the new lines, if these were the whole curve, maximum ends as age 250 with value 0.05, and minimum as age 0 with value 0.01. The path itself is built from the same coordinates as before, because the value is merely stored in v before it goes through yOf.

For the marks I use rings with a white fill and an outline in the panel's colour, which distinguishes them from the solid dot for 1950. I draw them straight after the path and before p.restore(), so they are subject to the same clip as the curve. If an extreme lies close to an edge, its ring is cut there instead of reaching into a neighbouring title. The restore also discards the pen and brush that I set for the rings.

The margin labels need more care. Placing each at the height of its ring is the most readable choice, but an extreme close to the 1950 value would print over that label. I therefore require 14 points between the heights of neighbouring labels, which suits fonts of 11 and 12 pixels. The maximum may only move up and the minimum may only move down. That is safe because the loop includes age 0: the 1950 value is itself one of the samples, so the maximum is never below it and the minimum is never above it.

Suppose now is 200, the maximum lies at y 160 and the minimum at y 205. Today the margin holds one label with its baseline at 204. With the new lines that label stays at 204, the maximum is written at 164, and the minimum is pushed from 205 to 214 and written at 218. If 1950 is itself the minimum, its ring shares a place with the dot, and the min label still goes 14 points below.

All three numbers should be formatted alike, so I move the QString::number and unit expression into valueText and use it for each of them. The comment on decimals currently speaks of the value for 1950 alone, so it has to cover the margin's values in general. The extremes are set in the smaller regular font and in kMuted, which keeps the bold 1950 value dominant. The words max and min identify the numbers, and the line under the time axis gains a sentence that explains the rings.

A test that compares whole pictures would be fragile because it depends on the installed fonts. Checking by eye is more useful here: each ring should sit on the visible extreme of its curve, and the three margin labels should stay apart in every panel. If the search were ever moved out of drawPanel, a test should pin down an extreme at the first sample, one at age 0, and a constant curve, where both extremes keep the oldest sample. The function's signature does not change, so whatever calls drawMilankovitchCycles keeps working and simply receives a picture with more on it.

@@ -1,6 +1,7 @@
 // "MilankovitchCycles": Earth's eccentricity, obliquity and precession index
 // over the last 800,000 years, computed from Berger's (1978) series, one
-// panel each on a shared time axis, with the period of each cycle named.
+// panel each on a shared time axis, with the period of each cycle named and
+// the highest and lowest value of each curve marked.
 #include "BergerSeries.h"
 #include "OverviewPictures.h"
 #include "ResourceStyle.h"
@@ -37,9 +38,21 @@
     double highest; // value at its top edge
     std::vector<std::pair<double, QString>> ticks;
     std::function<double(const OrbitalElements&)> value;
-    int decimals; // of the value shown for 1950
+    int decimals; // of the values written in the right margin
     const char* unit;
 };
+
+// One sample of a panel's curve: its age before 1950 and the value plotted there.
+struct CurvePoint {
+    double yearsAgo = 0;
+    double value = 0;
+};
+
+// A value as the right margin shows it: the panel's own number of decimals, then its unit.
+QString valueText(const Panel& panel, double value)
+{
+    return QString::number(value, 'f', panel.decimals) + QString::fromUtf8(panel.unit);
+}
 
 // Time before 1950 maps to x, with 0 at kPlotRight and kSpanYears at kPlotLeft; for 400,000 years
 // ago, 862 − 0.5 × 798 = 463.
@@ -72,16 +85,28 @@
     }
 
     QPainterPath curve;
+    // The lowest and highest of the samples drawn; of equal ones the oldest is kept.
+    CurvePoint minimum;
+    CurvePoint maximum;
     // Walks from oldest to newest so that the path runs left to right; bergerElements takes years
     // after 1950, hence the negated age. The loop reaches 0 exactly because 800,000 is a multiple
     // of 250.
     for (double ago = kSpanYears; ago >= 0; ago -= kStepYears) {
-        const QPointF at(xOfYearsAgo(ago), yOf(panel.value(bergerElements(-ago))));
-        // The first point starts the path and every later point extends it.
-        if (curve.elementCount() == 0)
+        const double v = panel.value(bergerElements(-ago));
+        const QPointF at(xOfYearsAgo(ago), yOf(v));
+        // The first point starts the path and both extremes; every later point extends the path
+        // and replaces an extreme that it exceeds.
+        if (curve.elementCount() == 0) {
             curve.moveTo(at);
-        else
+            minimum = {ago, v};
+            maximum = {ago, v};
+        } else {
             curve.lineTo(at);
+            if (v < minimum.value)
+                minimum = {ago, v};
+            if (v > maximum.value)
+                maximum = {ago, v};
+        }
     }
     p.save();
     // The clip keeps any value beyond lowest or highest from drawing over the neighbouring panel
@@ -90,6 +115,11 @@
     p.setPen(QPen(panel.color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+    // A ring marks each extreme; its white fill tells it from the solid dot of 1950.
+    p.setPen(QPen(panel.color, 1.4));
+    p.setBrush(Qt::white);
+    for (const CurvePoint& extreme : {minimum, maximum})
+        p.drawEllipse(QPointF(xOfYearsAgo(extreme.yearsAgo), yOf(extreme.value)), 3.0, 3.0);
     p.restore();
 
     // The frame is drawn after the curve, so it lies on top of the curve's ends.
@@ -114,8 +144,18 @@
     p.setPen(panel.color.darker(115));
     // The label goes in the 100 points between kPlotRight and the picture's edge, with the panel's
     // own number of decimals.
-    p.drawText(QPointF(kPlotRight + 8, now + 4),
-               QString::number(value, 'f', panel.decimals) + QString::fromUtf8(panel.unit));
+    p.drawText(QPointF(kPlotRight + 8, now + 4), valueText(panel, value));
+
+    // The extremes stand in the same margin, level with their rings unless that would bring them
+    // too close to the 1950 label. The curve includes 1950, so the maximum is never below that
+    // label and only ever has to move up, the minimum only down.
+    constexpr double kLabelSpacing = 14;
+    const double maximumY = qMin(yOf(maximum.value), now - kLabelSpacing);
+    const double minimumY = qMax(yOf(minimum.value), now + kLabelSpacing);
+    p.setFont(helvetica(11));
+    p.setPen(kMuted);
+    p.drawText(QPointF(kPlotRight + 8, maximumY + 4), QStringLiteral("max ") + valueText(panel, maximum.value));
+    p.drawText(QPointF(kPlotRight + 8, minimumY + 4), QStringLiteral("min ") + valueText(panel, minimum.value));
 }
 
 } // namespace
@@ -155,7 +195,8 @@
     p.setFont(helvetica(12));
     p.setPen(kInk);
     p.drawText(QRectF(kPlotLeft, 349, kPlotRight - kPlotLeft, 16), Qt::AlignCenter,
-               QStringLiteral("Thousands of years ago (0 = the year 1950)"));
+               QStringLiteral("Thousands of years ago (0 = the year 1950). "
+                              "Rings mark the highest and lowest value of each curve."));
 
     // The total comes from bergerTermCount, while the counts for each series are fixed text.
     picture.sources(QStringLiteral("Computed from the series of A. Berger (1978), J. Atmos. Sci. 35, 2362–2367, "
